When a requested page of T3D nodes comes out empty although nodes remain, for example with a limit of 0, its footer shows a backwards range such as "0--1". The footer should say plainly that no nodes are shown and how to get some, because the reader relies on it to continue.

The page footer is appended whenever `End < Total`, and it always prints a range from `First` to `End - 1`. `End` is exclusive, so that range only makes sense when the page holds at least one block. The condition does not check this. When `First` equals `End` and blocks remain, the printed last index is one lower than the first. A limit of 0 leads there, and a negative offset whose page ends before the first node probably does too.

With `First` 0, `End` 0 and `Total` 12, the present text is "[showing nodes 0--1 of 12, use offset=0 to see more]". The range is nonsense. The advice is also misleading, because repeating the request with offset 0 and the same limit of 0 returns the same empty page. With the new wording the footer reads "[showing no nodes of 12, set a limit of 1 or more and use offset=0 to see more]". At `First` 10 and `End` 10, the present range is "10-9", and the new footer gives offset 10 together with the same advice about the limit. A normal page with `First` 0 and `End` 5 still reads "[showing nodes 0-4 of 12, use offset=5 to see more]".

I considered dropping the footer for an empty page, but the reader could then take the empty text to mean that there are no nodes at all. Silently raising the limit to 1 would return a node that nobody asked for and change the counts. A separate wording leaves the page and its counts alone. As there are now two wordings, I put them in a small helper, `MakePageFooter`, next to `MakeResult`, so the pagination code only decides whether a footer is due. The comment about the exclusive end moves with the range it explains.

The `End < Total` condition stays, so a page that reaches the end still gets no footer. The export tool passes its page offset and limit to this function, and its calls need no change. A test should pin the new text for a limit of 0 at offset 0 and at an offset in the middle, and check that the included count is 0. It should also compare the footer of an ordinary first page with its present text.

@@ -24,6 +24,19 @@
 		TArray<FString> Lines;
 		Text.ParseIntoArrayLines(Lines, true);
 		return Lines;
+	}
+
+	/** Footer of a page that ends before the last block. End is exclusive; First == End is an empty page. */
+	FString MakePageFooter(int32 First, int32 End, int32 Total)
+	{
+		if (First == End)
+		{
+			// There is no range to name, and the same limit would only give another empty page.
+			return FString::Printf(TEXT("\n[showing no nodes of %d, set a limit of 1 or more and use offset=%d to see more]\n"), Total, End);
+		}
+		// End is exclusive, so it doubles as the next offset: the first 5 of 12 read "0-4 of 12,
+		// use offset=5".
+		return FString::Printf(TEXT("\n[showing nodes %d-%d of %d, use offset=%d to see more]\n"), First, End - 1, Total, End);
 	}
 
 	FTruncationResult MakeResult(FString Text, int32 Total, int32 Included)
@@ -174,10 +187,7 @@
 	FTruncationResult Result = MakeResult(MoveTemp(Text), Blocks.Num(), static_cast<int32>(End - First));
 	if (End < Total)
 	{
-		// End is exclusive, so it doubles as the next offset: the first 5 of 12 read "0-4 of 12,
-		// use offset=5".
-		Result.Text += FString::Printf(TEXT("\n[showing nodes %d-%d of %d, use offset=%d to see more]\n"),
-			static_cast<int32>(First), static_cast<int32>(End - 1), static_cast<int32>(Total), static_cast<int32>(End));
+		Result.Text += MakePageFooter(static_cast<int32>(First), static_cast<int32>(End), static_cast<int32>(Total));
 	}
 	return Result;
 }
